The state tests check most of the rows that a failing save or restore posts, but say little about what the call leaves behind. Three restores of the wrong length share one state check at the end, and the check for an attribute that grows during a restore looks at the row alone. Saving with a count but no pointer, or a pointer but no count, is untested. I want wrong lengths in a test of their own, with the state checked after each one, and checks for writes past the caller's memory, zero counts and pointers, and what refused presets leave behind.

The first state test does three jobs at once. It restores five atoms in alphabetical order, it checks that a value of `list` passes through a 32-bit float, and between these two it restores lists of the wrong length. To make the last job possible it has to set `list[0]` back to 1 by hand, run the restores, compare the state with `changed`, and then write 0.1 into `list[0]` again for the round trip. The float checks and the length checks have nothing to do with each other, so I separate them.

The more important weakness is the single comparison after three restores. The lists of six atoms, four atoms and no atoms are each checked for their rows, but the state is read only once afterwards. Suppose a defect let the list `1 2. 3. 4.` write its first value before the refusal. The present test would then find a state that starts with 1 instead of 3, but it could not say which of the three calls did it. If a later call happened to repair the value, the test would find nothing at all.

In the new length test each case stands in a table with its readings of `odd`, its values and its rows. After each restore, `State()` is compared with `changed`, and both checks print the values of the case when they fail. In the example above, the failure now belongs to the case `1 2. 3. 4.`, because `State()` is read straight after that restore.

The table also allows cases that the present lines lack. A saved state can go stale when an attribute gains or loses its value between the save and the restore. With one atom in each of the first two readings of `odd`, the object expects six atoms, so the five atoms of `other` are refused with "5 atoms. 6 atoms were expected)". With three atoms in both readings, the expected number is eight. In the opposite direction, `other + " 7"` has six atoms while an `odd` without readings leaves five expected.

I give `odd` the same answer in both readings of those two cases. The state is first listed and then counted, and listing yields only names, so strictly the second reading alone sets the expected number. Equal answers make the case independent of that detail, which is enough for a test about length. The loop empties `Keeper::odd` before it reads the state, so that no leftover reading takes part in the comparison with `changed`.

Some of these cases need a valid state that is clearly not the current one. Restoring `changed` over itself proves nothing, since a wrongly accepted restore would leave the same text. I therefore define `other`, whose five values all differ from those in `changed`. Its floats are chosen to be exact in 32 bits, so that the text survives a round trip.

The first test keeps its float checks, and the space that the length checks leave is used for the remaining members. At present only `list[0]` is compared directly after the restore. Comparing `count`, `level`, `list[1]` and `name` as well pins down which place in the list belongs to which attribute, and that is what the word alphabetical in the test's name promises.

The same problem of an uninformative comparison exists where `odd` grows during a restore. The state equals `changed` just before that step, and the step restores `changed + " 7"`, so a state check after it would pass even if nothing had been written. I restore `other` first and confirm it with `State()`. Then the third reading answers two atoms where only one is left, the row "error reading atoms in velmomax_setvalueof" appears, and the state must read `changed`. This relies on attributes being set one after the other, which the present comment about growing "while the others are set" already says.

For memory that the caller passes in, the test allocates exactly `room` atoms and looks at the part that was stored. A write past the end is undefined behaviour there, and without a memory checker it may go unnoticed. I allocate five more atoms behind the room, as many as the state has, and fill the whole block with the long 7. With room for two atoms, the stored text is still "3 0.5", and the five atoms behind it must still read "7 7 7 7 7".

With room for eight atoms, the state fills five and three remain inside the room. I make no claim about those three, because they belong to the memory that the function may use. The guard starts at `memory.data() + room`, so the check only concerns atoms that the caller never offered. The one cost is that a memory checker no longer sees a small overrun as leaving the allocation, but the comparison finds a write there that changes a value.

The contract of `velmomax_getvalueof` says that new memory is used when either the count or the pointer is 0. The usual helper passes zero for both, so the mixed cases need a test of their own. One call passes a valid pointer with a count of 0, the other a count of 8 with a null pointer. Both must give `changed` in a block other than the caller's, and the eight atoms of the caller's block must keep their 7. I use `ASSERT_NE` before freeing, so that a failing test never hands the vector's own memory to `sysmem_freeptr`. I leave the rows out of this test, since the contract says nothing about them for a half-filled request.

Among the unreadable attributes there is a case where the copy finds more atoms than were counted: six allocated, eight stored. I add one where it finds fewer without any error from the host. The readings hold one, three and one atoms, so eight are allocated and six are stored. The text is `changed + " 7"`, and the row must give both numbers.

The preset test has the same shape of weakness as the length checks. Two refused presets and one preset with nothing bound to "_preset" run before the binbuf is examined once. A small lambda, `isEmpty`, reads from the start of the binbuf each time, so it can be asked after each refusal and once more at the end. The keeper also gets the values of `Change()`, which lets the loop confirm that a refused preset leaves the state alone. Here too `odd` has to be emptied before `State()` is read.

I considered testing a successful preset as well, by reading the stored message and sending it back. That would need the exact layout of the message, which is probably an object, a class name and a selector before the values, but the header describes only its purpose. I would have to check that layout first, so this work stays with refused presets. Nothing here touches the toolkit itself. One visible difference for someone who runs tests by name is that the first state test now has a shorter name, because its length checks have moved out.

@@ -14,6 +14,9 @@
 // Five atoms: count 3, level 0.5, list 1 and -2.5, and the name quoted because it holds a blank.
 const std::string changed = "3 0.5 1. -2.5 \"two words\"";
 
+// Another whole state with odd empty; each of its values differs from the one in changed.
+const std::string other = "4 1.5 2. -3.5 other";
+
 // An answer of numAtoms atoms, each the long parsed from "7".
 OddAnswer Holds(std::size_t numAtoms) {
     return {MAX_ERR_NONE, std::vector<t_atom>(numAtoms, velmohost::ParseAtoms("7")[0]), 0};
@@ -32,27 +35,51 @@
     return keeper.window.Take();
 }
 
-TEST(State, IsAlphabeticalWithFloatsOf32BitsAndRefusedAsAWholeWhenItsLengthIsWrong) {
+TEST(State, IsAlphabeticalWithFloatsOf32Bits) {
     Keeper keeper;
     // Five atoms in the alphabetical order of the names are taken without a row.
     EXPECT_EQ(Restore(keeper, "3 0.5 0.1 -2.5 \"two words\""), Rows{}) << "count, level, list, name";
     // list is float64, but its values pass through 32-bit floats, so 0.1 comes back as 0.1f
     // widened.
     EXPECT_EQ(keeper.x->list[0], static_cast<double>(0.1f));
-    keeper.x->list[0] = 1.0;
-    const std::string error = "[error] keeper: setvalueof error (received ";
-    // Six or four atoms are refused as a whole, and the row gives both counts.
-    EXPECT_EQ(Restore(keeper, "1 2. 3. 4. a 5"), Rows{error + "6 atoms. 5 atoms were expected)"});
-    EXPECT_EQ(Restore(keeper, "1 2. 3. 4."), Rows{error + "4 atoms. 5 atoms were expected)"});
-    // An empty state posts nothing and changes nothing.
-    EXPECT_EQ(Restore(keeper, ""), Rows{});
-    // After list[0] is set back to 1, the state again equals changed, so the refused restores
-    // changed nothing.
-    EXPECT_EQ(keeper.State(), changed);
+    // The other atoms reach the members that their places in the state stand for.
+    EXPECT_EQ(keeper.x->count, 3);
+    EXPECT_EQ(keeper.x->level, 0.5f);
+    EXPECT_EQ(keeper.x->list[1], -2.5);
+    EXPECT_EQ(keeper.x->name, gensym("two words"));
     keeper.x->list[0] = 0.1;  // keeps 64 bits
     // A round trip of a 64-bit 0.1 also ends as 0.1f.
     Restore(keeper, keeper.State());
     EXPECT_EQ(keeper.x->list[0], static_cast<double>(0.1f));
+}
+
+TEST(State, IsRefusedAsAWholeWhenItsLengthIsWrong) {
+    Keeper keeper;
+    keeper.Change();
+    const std::string error = "[error] keeper: setvalueof error (received ";
+    struct {
+        std::deque<OddAnswer> readings;  // when the state is listed, when it is counted
+        std::string values;
+        Rows rows;
+    } const cases[] = {
+        // Six or four atoms are refused, and the row gives both counts.
+        {{}, "1 2. 3. 4. a 5", {error + "6 atoms. 5 atoms were expected)"}},
+        {{}, "1 2. 3. 4.", {error + "4 atoms. 5 atoms were expected)"}},
+        // An empty state posts nothing.
+        {{}, "", {}},
+        // odd has gained one atom, or three, since the state was saved.
+        {{Holds(1), Holds(1)}, other, {error + "5 atoms. 6 atoms were expected)"}},
+        {{Holds(3), Holds(3)}, other, {error + "5 atoms. 8 atoms were expected)"}},
+        // odd has lost the atom that it had when the state was saved.
+        {{}, other + " 7", {error + "6 atoms. 5 atoms were expected)"}},
+    };
+    for (const auto& [readings, values, rows] : cases) {
+        Keeper::odd = readings;
+        EXPECT_EQ(Restore(keeper, values), rows) << values;
+        // A reading left over would add atoms to the state.
+        Keeper::odd.clear();
+        EXPECT_EQ(keeper.State(), changed) << values;
+    }
 }
 
 TEST(State, GoesIntoMemoryPassedInAsFarAsItFits) {
@@ -64,17 +91,37 @@
     // is stored; with room for 5 or 8, only the warning appears and the whole state is stored.
     const std::pair<long, Rows> rooms[] = {{2, {warning, error}}, {5, {warning}}, {8, {warning}}};
     for (const auto& [room, rows] : rooms) {
-        std::vector<t_atom> memory(static_cast<std::size_t>(room));
+        // Five more atoms behind the room, as many as the state has, reveal a write past its end.
+        std::vector<t_atom> memory(static_cast<std::size_t>(room) + 5, velmohost::ParseAtoms("7")[0]);
         t_atom* av = memory.data();
         long ac = room;
         velmomax_getvalueof(keeper.x, &ac, &av);
         EXPECT_EQ(velmohost::AtomsToText(ac, memory.data()), room < 5 ? "3 0.5" : changed);
+        EXPECT_EQ(velmohost::AtomsToText(5, memory.data() + room), "7 7 7 7 7");
         EXPECT_EQ(keeper.window.Take(), rows);
     }
     t_atom* av = nullptr;
     // A null count pointer is reported as a bug.
     velmomax_getvalueof(keeper.x, nullptr, &av);
     EXPECT_EQ(keeper.window.Take(), Rows{"[bug] keeper: velmomax_getvalueof : there is a problem"});
+}
+
+TEST(State, GoesIntoNewMemoryWhenTheCountOrThePointerIsZero) {
+    Keeper keeper;
+    keeper.Change();
+    std::vector<t_atom> memory(8, velmohost::ParseAtoms("7")[0]);
+    // A pointer without a count, then a count without a pointer.
+    const std::pair<long, t_atom*> passed[] = {{0, memory.data()}, {8, nullptr}};
+    for (const auto& [room, pointer] : passed) {
+        long ac = room;
+        t_atom* av = pointer;
+        velmomax_getvalueof(keeper.x, &ac, &av);
+        // Only new memory may be freed below.
+        ASSERT_NE(av, memory.data());
+        EXPECT_EQ(velmohost::AtomsToText(ac, av), changed);
+        sysmem_freeptr(av);
+    }
+    EXPECT_EQ(velmohost::AtomsToText(8, memory.data()), "7 7 7 7 7 7 7 7") << "untouched";
 }
 
 TEST(State, ReportsAttributesThatCannotBeRead) {
@@ -104,6 +151,7 @@
          changed,
          {bug + "unknown atom type", "[error] keeper: 6 atoms allocated but 5 atoms" + stored}},
         {{one, one, Holds(3)}, changed + " 7", {"[error] keeper: 6 atoms allocated but 8 atoms" + stored}},
+        {{one, Holds(3), one}, changed + " 7", {"[error] keeper: 8 atoms allocated but 6 atoms" + stored}},
     };
     for (const auto& [readings, state, rows] : cases) {
         // Each case replaces the readings left by the one before.
@@ -122,10 +170,14 @@
     Keeper::odd = {one, one, one};
     EXPECT_EQ(Restore(keeper, changed + " 7"), Rows{"[error] keeper: MAX_ERR_GENERIC in object_attr_setvalueof odd"});
     EXPECT_EQ(keeper.State(), changed);
+    // Other values come first, so that the state shows how far the next restore gets.
+    EXPECT_EQ(Restore(keeper, other), Rows{});
+    EXPECT_EQ(keeper.State(), other);
     // The third reading answers two atoms where the earlier ones answered one, so the count no
     // longer matches while the atoms are read.
     Keeper::odd = {one, one, Holds(2)};  // grows while the others are set
     EXPECT_EQ(Restore(keeper, changed + " 7"), Rows{"[error] keeper: error reading atoms in velmomax_setvalueof"});
+    EXPECT_EQ(keeper.State(), changed);
     std::vector<t_atom> values = velmohost::ParseAtoms(changed);
     // An object atom where a long is expected gives a warning, not an error.
     atom_setobj(&values[0], keeper.x);
@@ -135,7 +187,14 @@
 
 TEST(Preset, IsNotStoredWhenTheStateCannotBeReadOrIsTooLong) {
     Keeper keeper;
+    keeper.Change();
     void* const binbuf = binbuf_new();
+    // binbuf_getatom returns 1 when no atom is left, here at the very start.
+    const auto isEmpty = [binbuf] {
+        long byte = 0, index = 0;
+        t_atom atom{};
+        return binbuf_getatom(binbuf, &byte, &index, &atom) == 1;
+    };
     // Binding "_preset" to a binbuf gives the preset message a place to store into.
     gensym("_preset")->s_thing = static_cast<t_object*>(binbuf);
     const OddAnswer one = Holds(1), tooMany = Holds(40000);  // for the host's 16-bit count
@@ -144,15 +203,15 @@
     for (const auto& last : {std::deque{one, one, one, one, Fails(MAX_ERR_GENERIC)}, std::deque(5, tooMany)}) {
         Keeper::odd = last;
         EXPECT_EQ(keeper.Send("preset").back(), "[error] keeper: error in velmomax_preset");
+        EXPECT_TRUE(isEmpty()) << "nothing of a refused preset is stored";
+        // A reading left over would add atoms to the state.
+        Keeper::odd.clear();
+        EXPECT_EQ(keeper.State(), changed);
     }
     gensym("_preset")->s_thing = nullptr;
     // With nothing bound to "_preset", the message posts nothing.
     EXPECT_EQ(keeper.Send("preset"), Rows{}) << "nobody is storing";
-    long byte = 0, index = 0;
-    t_atom atom{};
-    // binbuf_getatom returns 1 when no atom is left, so none of the refused presets wrote into the
-    // binbuf.
-    EXPECT_EQ(binbuf_getatom(binbuf, &byte, &index, &atom), 1) << "empty";
+    EXPECT_TRUE(isEmpty()) << "the binbuf is no longer bound";
     object_free(binbuf);
 }
 
